The code behind `tabulizer --project` repeats itself. The project's own report and a single named report each spell out how the end of a conversion becomes an exit status. Each also decides on its own what `--output` means. Several failures are printed to standard error and turned into the batch failure status by hand. A later correction could reach one copy and miss another, so the two kinds of conversion would drift apart. Please state each of these rules once. Messages, exit statuses, chosen output files and the order of checks must stay as they are.

The two ways of converting inside this process, `ConvertProjectReport` and `ConvertOneReport`, finish with the same block. Each starts its work in a `try`, catches `ui::ProgramExit`, passes the status to `Finish` and falls back to `kBatchFailureStatus` if the work returns. Only the statement inside the `try` differs: `start.Form_Load()` in one and `ConvertNamedReport` in the other. `Finish` already holds half of the shared rule, but the catching and the fallback are written twice around it.

The choice of output file is also duplicated. The project path tests `call.output`, then `call.outputDir`, and assigns `out.Path(call.output)` or `call.OutputFor(d.NameIn)`. The named path expresses the same preference in a conditional expression inside a long argument list. In both, `--output` wins and otherwise `OutputFor` names the file after the report.

The third repetition is smaller but more frequent. `Finish`, the missing output folder, the refused set of files and the `Failure` handler in `RunReports` all print a line or two to `stderr` and return `kBatchFailureStatus`. Nothing ties the message to the status, so each place has to remember both. The wrong-call branch just above the folder check is different, because it prints the usage line and returns `kReportsWrongCall`, so it stays separate.

I want one function for each rule. `Fail` prints a message with a newline and returns the batch failure status. `StatusOf` runs a conversion, catches `ui::ProgramExit`, and copies the file out when the status is 0. `OutputOf` picks between `out.Path(call.output)` and `call.OutputFor(report)`. `Finish` then has no reason to exist, since its body becomes the handler in `StatusOf`.

`StatusOf` takes the work as a `std::function<void()>` and the `StandardOutput` by reference. I considered letting it create the `StandardOutput` and having the caller build everything else inside the callable, which would share one more line. That would destroy the host and the start window before `CopyOut` runs, whereas today they are declared before the `try` and are still alive in the handler. `ConsoleHost` may finish its progress line in its destructor, so the order of what reaches standard error could probably change. Keeping the objects in the callers and passing only the final call avoids that question. A template parameter would work too, but the wizard's hooks are already `std::function` objects, and the cost of one such call per run does not matter.

The exception behaviour needs care because the conversion ends by throwing. `ui::ProgramExit` passes through a `std::function` call unchanged, and the existing `OpenConversion` callback already relies on this. A `Failure` is not caught by `StatusOf`, just as neither of the two present handlers catches it, so it still reaches the `catch` in `RunReports`. If `CopyOut` itself threw, the exception would leave the handler as it does now.

For the project's own report, the output has a third and a fourth case. With neither `--output` nor `--output-dir`, CSV replaces the extension of the project's `NameOut`, and otherwise `NameOut` stays as the project gives it. I therefore keep that choice in the lambda and call `OutputOf` only when one of the two options is given. Folding all four cases into `OutputOf` would force the named report to carry a branch that it must not take, because a named report without options goes where `OutputFor` puts it.

Take a project whose `NameIn` is `a.txt`, called with `--output-dir out`. Today the first test fails because `call.output` is empty, the second succeeds, and `NameOut` becomes `call.OutputFor("a.txt")`, which is `a.xlsx` in the folder `out`. With the new lines the combined condition holds, `OutputOf` sees the empty `call.output`, and it returns the same `OutputFor` result. With only `--csv`, both options are empty, so the unchanged `else if` still runs and the project's own path gets `.csv`.

Now take one report with `--output -`. If the conversion ends with status 0 and `CopyOut` returns an empty string, both versions return 0. If `CopyOut` returns a message, both print that message with a newline and return `kBatchFailureStatus`, which is 1. If the conversion ends with status 1, both return 1 without calling `CopyOut`, so an incomplete file is never sent to standard output.

The refusal inside a conversion is a separate matter, because it speaks through the host and ends with `EndProgram`, not with a returned status. `Refuse` only wraps three host calls, and `RefuseUnsound` passes it both fields of a `FileRefusal` one by one. I move those calls into `RefuseUnsound`, so the check and its consequence can be read together. The message box still comes first, the detail follows only when it is not empty, and the program ends with the same status. I do not route this through `Fail`, since `ReportHost` prefixes messages with the report's path and writing directly to `stderr` would lose that.

In `RunReports` the texts have to stay byte for byte the same. The folder message is built by joining the same prefix to `call.outputDir`, and `Fail` supplies the final newline. The refusal joins `message`, a newline and `detail`, which gives the same two lines as the present `"%s\n%s\n"` format, including an empty second line should `detail` be empty. The message is always passed as an argument to `"%s\n"`, so a percent sign in a path prints literally. The folder check also still comes before the comparison of files.

Tests should pin the outcomes that the two conversions now share. Useful cases are the project's own report and one named report, each with `--output -`, checking the bytes on standard output and the status for a success and for a conversion that fails. Beside those, the project's report should be run with `--output-dir`, with `--csv` alone and with no output option, to fix the chosen path in each case. A missing output folder and an output equal to an input should keep their exact text on standard error and return 1. The only new dependency is the standard header `<functional>`, and the signature of `RunReports` does not change, so `main` calls it as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -46,24 +47,33 @@
     run.CsvForSpreadsheet = call.csvExcel;
 }
 
-int Finish(int status, const StandardOutput& out) {
-    if (status != 0) return status;
-    if (std::string failure = out.CopyOut(); !failure.empty()) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        return kBatchFailureStatus;
-    }
-    return status;
+// Tells a failure on standard error and returns the status the run ends with.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return kBatchFailureStatus;
 }
 
-// A refusal of batch mode: the message, its detail line, the end.
-[[noreturn]] void Refuse(ui::Host& host, std::string_view message, const std::string& detail) {
-    host.MessageBox(message, ui::Buttons::Ok);
-    if (!detail.empty()) host.Explain(detail);
-    host.EndProgram(kBatchFailureStatus);
+// Runs `convert`, which ends by ProgramExit, and returns the exit status. After a
+// saved conversion the file is copied to standard output if it was to go there.
+int StatusOf(const std::function<void()>& convert, const StandardOutput& out) {
+    try {
+        convert();
+    } catch (const ui::ProgramExit& exit) {
+        if (exit.status != 0) return exit.status;
+        const std::string failure = out.CopyOut();
+        return failure.empty() ? 0 : Fail(failure);
+    }
+    return kBatchFailureStatus;  // a conversion always ends the program
 }
 
-// The files of one conversion: a readable project when `readProject`, the report
-// and its output.
+// The file `report` is converted into: the one given by --output, else the one
+// named as the report.
+std::string OutputOf(const ReportsCall& call, const StandardOutput& out, const std::string& report) {
+    return call.output.empty() ? call.OutputFor(report) : out.Path(call.output);
+}
+
+// Checks the files of one conversion: a readable project when `readProject`, the
+// report and its output. A refusal is told with its detail line and ends the program.
 void RefuseUnsound(ui::Host& host, const std::string& project, bool readProject, const std::string& report,
                    const std::string& output) {
     RunFiles files;
@@ -71,7 +81,11 @@
     files.readProject = readProject;
     files.inputs = {report};
     files.outputs = {output};
-    if (FileRefusal refusal = CheckRunFiles(files)) Refuse(host, refusal.message, refusal.detail);
+    if (FileRefusal refusal = CheckRunFiles(files)) {
+        host.MessageBox(refusal.message, ui::Buttons::Ok);
+        if (!refusal.detail.empty()) host.Explain(refusal.detail);
+        host.EndProgram(kBatchFailureStatus);
+    }
 }
 
 // The files the call names, as far as they are known before a project is read,
@@ -104,8 +118,7 @@
     start.OnWizardCreated = [&](frmOpenFile& wizard) {
         wizard.OpenConversion = [&] {
             ApplyOutputOptions(call, d, run);
-            if (!call.output.empty()) d.NameOut = out.Path(call.output);
-            else if (!call.outputDir.empty()) d.NameOut = call.OutputFor(d.NameIn);
+            if (!call.output.empty() || !call.outputDir.empty()) d.NameOut = OutputOf(call, out, d.NameIn);
             else if (call.AnyCsv()) d.NameOut = fs::path(d.NameOut).replace_extension(".csv").string();
             // The wizard checked the project's own output; the one that replaced it is checked here.
             RefuseUnsound(host, call.project, false, d.NameIn, d.NameOut);
@@ -113,12 +126,7 @@
             conversion->Form_Load();
         };
     };
-    try {
-        start.Form_Load();
-    } catch (const ui::ProgramExit& exit) {
-        return Finish(exit.status, out);
-    }
-    return kBatchFailureStatus;  // Form_Load of batch mode always ends the program
+    return StatusOf([&] { start.Form_Load(); }, out);
 }
 
 // One named report with the project's description; its NameIn and NameOut are not used.
@@ -144,12 +152,7 @@
     const std::string& report = call.reports.front();
     StandardOutput out(call.output, call.Extension());
     ReportHost host(report);
-    try {
-        ConvertNamedReport(call, report, call.output.empty() ? call.OutputFor(report) : out.Path(call.output), host);
-    } catch (const ui::ProgramExit& exit) {
-        return Finish(exit.status, out);
-    }
-    return kBatchFailureStatus;
+    return StatusOf([&] { ConvertNamedReport(call, report, OutputOf(call, out, report), host); }, out);
 }
 
 }  // namespace
@@ -165,22 +168,16 @@
         return kReportsWrongCall;
     }
     std::error_code error;
-    if (!call.outputDir.empty() && !fs::is_directory(call.outputDir, error)) {
-        std::fprintf(stderr, "Папка для выходных файлов не найдена: %s\n", call.outputDir.c_str());
-        return kBatchFailureStatus;
-    }
+    if (!call.outputDir.empty() && !fs::is_directory(call.outputDir, error))
+        return Fail("Папка для выходных файлов не найдена: " + call.outputDir);
     // Nothing starts when an output would replace an input, the project or another
     // output, however the paths are spelt.
-    if (FileRefusal refusal = CheckRunFiles(CallFiles(call))) {
-        std::fprintf(stderr, "%s\n%s\n", refusal.message.c_str(), refusal.detail.c_str());
-        return kBatchFailureStatus;
-    }
+    if (FileRefusal refusal = CheckRunFiles(CallFiles(call))) return Fail(refusal.message + "\n" + refusal.detail);
     try {
         if (call.reports.empty()) return ConvertProjectReport(call);
         if (call.reports.size() == 1) return ConvertOneReport(call);
     } catch (const Failure& failure) {  // the folder for standard output was not made
-        std::fprintf(stderr, "%s\n", failure.detail().c_str());
-        return kBatchFailureStatus;
+        return Fail(failure.detail());
     }
     return ConvertInChildren(call);
 }
